The nested-block tests check source variants 18 and 19 with the main grid first and last in the block table. The volume-mean test of the average and the test that runs source variants 11 to 18 over their parent families use the main-grid-first order only. A dependence on block order would slip past them, above all an average that passes on a level-1 cell's already updated value. Run these four tests with the main grid first, with the main grid last, and with the deepest block first, and have a failure name the order. All present checks must stay.

The tests work on a small box that is split by hand into three blocks: the main grid, nesting level 1 and nesting level 2. `splitBlocks` writes these blocks into `BlockTable`, and its `bool mainLast` selects one of two orders. `fill` calls it with `false`, so a test that does nothing more always sees the main grid in block 1, level 1 in block 2 and level 2 in block 3.

Only the tests of variants 19 and 18 loop over both values of `mainLast`. The test of the volume mean loops over three coupling factors, and the test of the source variants loops over its `cases`, but neither of them touches the block order. Their checks therefore hold for the most natural table and say nothing about any other.

This matters most for the average. The contract of `nestedBlockAverage` is that all nested cells deposit before any parent changes, so an intermediate block passes on its value from before its own update. The expected means rely on that, and the comment on cell 1 says so. With the main grid first, however, a routine that finishes one block after the other in table order would update the main cells while the level-1 cells still hold their old values. It would pass although it breaks the contract.

Cell 2 shows the difference. Its mean is (4 + 8 + 2 x 20) / 4 = 13, where the 4 is the value of cell 13, itself a parent with a mean of 9.5. With f = 0.5 the correct result for cell 2 is 0.5 x 13 + 0.5 x 20 = 16.5. Under the present order, a routine that works block by block also gives 16.5, because cell 13 is still 4 when cell 2 is computed.

If level 1 comes before the main grid, that faulty routine first moves cell 13 to 0.5 x 9.5 + 0.5 x 4 = 6.75. The mean of cell 2 then becomes (6.75 + 8 + 40) / 4 = 13.6875 and its new value 16.84375. The check with its tolerance of 1e-12 rejects that clearly. A correct routine still gives 16.5, so the expected values need no change at all; they only have to be checked under more than one order.

The simplest step would be to copy the `mainLast` loop into the two tests that lack it. I prefer to go a little further, because a bool can only describe two of the possible tables. In both of them level 1 stands before level 2. A level-2 block in front of its parent block is never tried, not even for variants 18 and 19.

I therefore describe an order by data: a name for the failure message and the nesting level of each of the three blocks. The list holds three orders, {0, 1, 2}, {1, 2, 0} and {2, 1, 0}. The first two are exactly those that `mainLast` produces today, so variants 18 and 19 lose nothing. The third is the complete reverse of the first, so each pair of blocks occurs both ways round.

All six permutations would also be possible, but I see little gain in them. A dependence on order would most likely come from one block being handled before another, and the forward and reverse tables already cover every such pair. Three named orders also keep the trace short and readable.

`splitBlocks` becomes simpler with this. Today it builds a local `order` array from three conditional expressions; afterwards it reads the level of block b directly from the order that it is given. For {2, 1, 0}, block 1 gets level 2 and starts at cell 17, block 2 gets level 1 and starts at cell 9, and block 3 gets level 0 and starts at cell 1, each with `cellend` seven cells further on. The old signature cannot express that table.

`fill` passes the first entry of the list, which is the table that `false` gave. A test that relies on `fill` alone therefore starts from the same state as before. In the test of the source variants, `fill` runs for every case and would put the blocks back into the first order, so `splitBlocks(order)` has to come after it. With the two calls the other way round, the test would silently run the same table three times.

In the average test the order loop goes outside the loop over f, and `splitBlocks` is called once per order. I keep the inner part as it is: it restores `Cf` before each call but neither `Cap` nor `Csource`. The average uses those two arrays as scratch, so each further call starts with whatever the call before it left there, and it is useful that the test keeps covering this.

The expectations of the source variants need no adjustment either. They are computed from `before`, which is taken after the blocks are in place, and from each parent's own nested cells. According to the interface, each variant from 11 to 17 changes a parent's `Cap` and adds to its source from the field values of its nested cells, and the test checks that `Cf` is not changed. The nested cells of one parent all lie in one block, probably visited in ascending cell order, so moving whole blocks should not change the result.

The two tests that already loop only swap the bool for the list and use the order's name as the trace text. In the test of variant 19 the source is reset for each order, so the repeated call still starts from known values. For variant 18, the expected value uses the mean of cells 17 and 22, which does not depend on where their block stands. In the two widened tests the trace of f or of the variant stays inside the trace of the order, so a failure names both.

I also make the comments on the expected means of cells 1 and 2 more precise. Today only cell 9 is named as a value from before its own update, but cells 10 and 13 are parents as well and are passed on in the same way. Once level 1 can come first in the table, those are the values that tell a correct average from a faulty one, so a reader of a failure should find them named there.

@@ -34,6 +34,18 @@
 // The solved field: main 10, 20, ... 80; the nested values below.
 const double Field[Cells + 1] = {0,  10, 20, 30, 40, 50,  60,  70,  80,  1,  2,  3,  6,
                                  4,  8,  5,  7,  0.5, 1.5, 2.5, 3.5, 3, 5, 10, 20};
+
+// An order of the three blocks in the block table: the nesting level of
+// blocks 1, 2 and 3. The results must not depend on it.
+struct TableOrder {
+    const char* name;
+    int level[3];
+};
+const TableOrder TableOrders[] = {
+    {"table: main grid, level 1, level 2", {0, 1, 2}},
+    {"table: level 1, level 2, main grid", {1, 2, 0}},
+    {"table: level 2, level 1, main grid", {2, 1, 0}},
+};
 
 struct Arrays {
     std::vector<double> f, cap, source, a, b;
@@ -60,7 +72,7 @@
 
     // Blocks, parents, volumes, the field and an assembled equation.
     static void fill() {
-        splitBlocks(false);
+        splitBlocks(TableOrders[0]);
         for (int c = 1; c <= Cells; ++c) {
             Cparent[c] = Parent[c];
             Cvol[c] = c <= 8 ? MainVolume : c <= 16 ? Level1Volume : Level2Volume;
@@ -72,16 +84,15 @@
         Freal(261, 2) = 0.5;
     }
 
-    // The main grid, level 1 and level 2 as three blocks; mainLast puts the
-    // main grid at the end of the table.
-    static void splitBlocks(bool mainLast) {
+    // The main grid, level 1 and level 2 as three blocks, in the given order
+    // of the table.
+    static void splitBlocks(const TableOrder& order) {
         const BlockRecord shape = BlockTable[2];
         const int first[3] = {1, 9, 17};
-        const int order[3] = {mainLast ? 1 : 0, mainLast ? 2 : 1, mainLast ? 0 : 2};
         for (int b = 1; b <= 3; ++b) {
             BlockRecord& r = BlockTable[b];
             r = shape;
-            const int level = order[b - 1];
+            const int level = order.level[b - 1];
             r.nested = level;
             r.cellstart = first[level];
             r.cellend = first[level] + 7;
@@ -104,22 +115,27 @@
         double mean;  // over the cell: its nested cells, and itself where uncovered
     };
     const Expect parents[] = {
-        {1, 3.0},   // fully covered: (1 + 2 + 3 + 6) / 4, cell 9 before its own update
-        {2, 13.0},  // half covered: (4 + 8 + 2 x 20) / 4
+        {1, 3.0},   // fully covered: (1 + 2 + 3 + 6) / 4, cells 9 and 10 before their own update
+        {2, 13.0},  // half covered: (4 + 8 + 2 x 20) / 4, cell 13 before its own update
         {4, 23.0},  // (5 + 7 + 2 x 40) / 4
         {9, 2.0},   // level-2 cells, fully covered
         {10, 3.0},  // (0.25 x 3 + 0.25 x 5 + 0.5 x 2) / 1
         {13, 9.5},  // (0.25 x 10 + 0.25 x 20 + 0.5 x 4) / 1
     };
     const int kept[] = {3, 5, 6, 7, 8, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
-    for (double f : {0.5, 0.2, 1.0}) {
-        SCOPED_TRACE(f);
-        for (int c = 1; c <= Cells; ++c) Cf[c] = Field[c];
-        Freal(261, 2) = f;
-        nestedBlockAverage();
-        for (const Expect& e : parents)
-            EXPECT_NEAR(Cf[e.cell], f * e.mean + (1 - f) * Field[e.cell], 1e-12) << e.cell;
-        for (int c : kept) EXPECT_EQ(Cf[c], Field[c]) << c;
+    // With level 1 before the main grid, a parent updated too early would show.
+    for (const TableOrder& order : TableOrders) {
+        SCOPED_TRACE(order.name);
+        splitBlocks(order);
+        for (double f : {0.5, 0.2, 1.0}) {
+            SCOPED_TRACE(f);
+            for (int c = 1; c <= Cells; ++c) Cf[c] = Field[c];
+            Freal(261, 2) = f;
+            nestedBlockAverage();
+            for (const Expect& e : parents)
+                EXPECT_NEAR(Cf[e.cell], f * e.mean + (1 - f) * Field[e.cell], 1e-12) << e.cell;
+            for (int c : kept) EXPECT_EQ(Cf[c], Field[c]) << c;
+        }
     }
 }
 
@@ -188,29 +204,33 @@
                                {4, {15, 16}, 0.25, true},       {9, {17, 18, 19, 20}, 0.25, false},
                                {10, {21, 22}, 0.25, false},     {13, {23, 24}, 0.25, false}};
     const int lonely[] = {3, 5, 6, 7, 8, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
-    for (const Case& t : cases) {
-        SCOPED_TRACE(t.variant);
-        fill();
-        Fint(261, 1) = t.variant;
-        Freal(261, 2) = t.f;
-        const Arrays before = take();
-        nestedBlockSources();
-        for (const Family& fam : families) {
-            const bool takesPart = t.rule != Rule::None && (t.level1 || !fam.level1);
-            if (!takesPart) {
-                EXPECT_EQ(Cap[fam.parent], before.cap[fam.parent]) << fam.parent;
-                EXPECT_EQ(Csource[fam.parent], before.source[fam.parent]) << fam.parent;
-            } else if (t.rule == Rule::Divide) {
-                expectDivided(before, fam.parent, fam.nested, t.f);
-            } else {
-                expectRaised(before, fam.parent, fam.nested, fam.r, t.f);
+    for (const TableOrder& order : TableOrders) {
+        SCOPED_TRACE(order.name);
+        for (const Case& t : cases) {
+            SCOPED_TRACE(t.variant);
+            fill();
+            splitBlocks(order);  // after fill, which sets the first order
+            Fint(261, 1) = t.variant;
+            Freal(261, 2) = t.f;
+            const Arrays before = take();
+            nestedBlockSources();
+            for (const Family& fam : families) {
+                const bool takesPart = t.rule != Rule::None && (t.level1 || !fam.level1);
+                if (!takesPart) {
+                    EXPECT_EQ(Cap[fam.parent], before.cap[fam.parent]) << fam.parent;
+                    EXPECT_EQ(Csource[fam.parent], before.source[fam.parent]) << fam.parent;
+                } else if (t.rule == Rule::Divide) {
+                    expectDivided(before, fam.parent, fam.nested, t.f);
+                } else {
+                    expectRaised(before, fam.parent, fam.nested, fam.r, t.f);
+                }
             }
-        }
-        for (int c : lonely) {
-            EXPECT_EQ(Cap[c], before.cap[c]) << c;
-            EXPECT_EQ(Csource[c], before.source[c]) << c;
-        }
-        for (int c = 1; c <= Cells; ++c) EXPECT_EQ(Cf[c], before.f[c]) << c;
+            for (int c : lonely) {
+                EXPECT_EQ(Cap[c], before.cap[c]) << c;
+                EXPECT_EQ(Csource[c], before.source[c]) << c;
+            }
+            for (int c = 1; c <= Cells; ++c) EXPECT_EQ(Cf[c], before.f[c]) << c;
+        }
     }
 }
 
@@ -219,9 +239,9 @@
     // level-1 cell 10; level-1 cells do not take part.
     for (int c = 17; c <= 20; ++c) Cparent[c] = 5;
     Fint(261, 1) = 19;
-    for (bool mainLast : {false, true}) {
-        SCOPED_TRACE(mainLast ? "main grid last in the table" : "main grid first");
-        splitBlocks(mainLast);
+    for (const TableOrder& order : TableOrders) {
+        SCOPED_TRACE(order.name);
+        splitBlocks(order);
         for (int c = 1; c <= Cells; ++c) Csource[c] = 3.0 - 0.25 * c;
         const Arrays start = take();
         double nestedSources = 0.0;
@@ -258,9 +278,9 @@
     ASSERT_EQ(interfaceEntryCount(), 4);
     Fint(261, 1) = 18;
     Freal(261, 2) = 0.4;
-    for (bool mainLast : {false, true}) {
-        SCOPED_TRACE(mainLast ? "main grid last in the table" : "main grid first");
-        splitBlocks(mainLast);
+    for (const TableOrder& order : TableOrders) {
+        SCOPED_TRACE(order.name);
+        splitBlocks(order);
         for (int c = 1; c <= Cells; ++c) Csource[c] = 3.0 - 0.25 * c;
         const Arrays before = take();
         nestedBlockSources();
